The last stage of a run can take a voicing built in a staging folder and put it in place of the published one. Its tests follow only voicings written straight into the published folder, so a run that damages an older voicing, or reports the replacement wrongly, would go unnoticed. Please cover staged runs: a successful replacement, failed conversions, a recording that cannot be moved afterwards, and work taken from a state that has already turned to the next recording. Also check that kept scan lines reach the converter and that finished files hold the right bytes.

The opening comment sums up what these tests demand: the conversion order, the final folder listing, the numbering of a repeated take in Completed, and a ProcessingError that names the bitmap and leaves the recording in Waves. None of that concerns the exchange of one voicing for another. Yet the program gives ProcessingState a stagingFolder and a voicingCommitted flag, and FinishImages is declared to put the complete voicing in place of the old one. That exchange can cost a user finished data, so it is the gap I want to close.

The fixture explains why the gap exists. Its bitmap and png helpers go through state.files(), which points at the published folder as long as stagingFolder is empty. With that arrangement the new voicing is already where it belongs before the last stage starts, so there is nothing to exchange and no older voicing to lose. The fixture has to be able to describe a staged run before any test can ask about one.

I add that as a method, stageOverOldVoicing, and not as a second fixture. It renames the prepared folder to a hidden sibling in Matrices, sets stagingFolder to it, and fills the published place with an older voicing under the same file names, where each file holds the bytes 'o', 'l', 'd'. The converter, the recording and the yield counter stay shared, and a test that does not call the method keeps the arrangement it has today. A constructor flag would also work, but an explicit call at the top of a test says more to the reader.

Names alone cannot tell the old voicing from the new one, because both consist of the same twelve files. I therefore compare contents. finishedVoicing builds a map from file name to bytes: the three data files hold 1, 2, 3, and each PNG holds 'B', 'M' and its letter, since the fake converter copies the bitmap. test::filesUnder already returns such a map for a folder, so a single comparison covers missing files, surplus files and wrong bytes.

The same map sharpens the first test. Today the end of that test compares file names and checks the bytes of the moved recording, so a PNG for letter c that holds the picture of letter d would satisfy it. With the content check, "Long Ah (c).png" has to hold 'B', 'M', 'c'. The listing check stays, because it shows the expected names in plain sight.

The staged success test pins down timing as well as outcome. A wrapper around the converter reads the published folder after the conversions and before control returns to FinishImages. Take "Long Ah.vec": at that moment it must still hold 'o', 'l', 'd', and after the run it must hold 1, 2, 3. Without the look in the middle, a run that cleared the old voicing first and converted afterwards would pass, although any failure on the way would then leave the user with nothing.

That test also requires the bitmap and PNG paths of each conversion to lie in the staging folder, the staging folder to be gone afterwards, and voicingCommitted to go from false to true. I save the staging path before the run, because finishingWorkOf is declared to hand that folder over and state.stagingFolder probably no longer holds it when the run returns.

Kept scan lines need their own check. PngConversion has a rows field so that the converter can skip reading a bitmap back, and losing it would probably go unnoticed, as the PNG could still be made from the file. I save one small picture through savePicture for letter c, remember the pointer it leaves in savedPictures, and expect exactly that pointer on the conversion of c and a null pointer on the other eight. PngRows is only forward declared in the headers used here, so I compare the pointers inside boolean expressions. Passing the shared_ptr itself to EXPECT_EQ could make the test library try to print an incomplete type.

FinishingWork exists so that the last stage can go on while the next recording is analysed. The test for it takes the work, checks that the staging folder has moved from the state into the work, and then sets processedVoicing to "Next" and recordingFile to "Next.wav" before finishing. The "Long Ah" voicing and its recording must still arrive in their own places. The fixture helpers follow the state, so I compute every path and the expected contents before changing it; otherwise recording() would point at "Next.wav" and the check would mean nothing.

Failures divide at the moment of replacement. Before it, the old voicing must survive untouched. The table of cases already describes four ways in which a conversion can go wrong, so I run each arrangement a second time on a staged setup instead of writing a parallel table. For the missing q bitmap, c.arrange removes the file from staging, because bitmap('q') resolves there once stagingFolder is set. That is why staging has to happen before the arrangement is applied.

In those staged cases I expect a ProcessingError, an unchanged map of the published folder, a false voicingCommitted, and a recording that is still in Waves. I say nothing about what remains in the staging folder, since the declarations do not promise whether it is kept or cleaned up. The existing check that g's bitmap survives stays with the unstaged setup, where t.bitmap('g') has one clear meaning.

After the replacement, the rule is reversed: the new voicing is in place, and the caller must learn this even if the run ends with an exception. The declaration says that voicingCommitted is set with later failures included. To provoke one, I write an ordinary file at the path of the Completed folder, so that the recording has nowhere to go. This works on every platform and does not depend on permissions, which a test run as root would ignore.

For that late failure I accept any exception type. The obstacle sits in the file system, and whether the error reaches the caller as a ProcessingError or as another exception is not something the declarations settle. What matters is that the run does not report success, that committed is true, that the published folder holds the new contents, and that the recording still has its bytes in Waves.

Little else has to change. The new map type and the shared pointer call for the map and memory headers, and the opening comment should mention the staged runs so that it still describes the tests. The checks that are there today all remain as they are. One assumption is still worth confirming on a build: the exchange should accept any sibling folder as staging, because I choose the hidden folder's name myself.

@@ -6,7 +6,10 @@
  * failingBitmap it writes no PNG and reports an error text instead. The tests check the conversion
  * order, the final folder listing and the numbering of a repeated take in Completed. They also
  * check that a failed, missing or short conversion throws ProcessingError naming the bitmap and
- * leaves the recording in Waves.
+ * leaves the recording in Waves. The staged tests build the voicing in a hidden folder while an
+ * older voicing of the same name is published. They check that the old one stays whole until the
+ * new one is complete, that a failed conversion leaves it alone, and that voicingCommitted tells
+ * the two outcomes apart.
  */
 #include "quenmoor/analysis/image_finishing.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,30 @@
     fs::path png(char x) const { return state.files().picture(x); }
     fs::path recording() const { return program.root.waves() / state.recordingFile; }
     fs::path completedRecording() const { return program.root.completed() / state.recordingFile; }
+    // The voicing where it is listed and loaded from, whether or not the run is staged.
+    VoicingFiles published() const { return VoicingFiles::of(program.root, program.processedVoicing); }
+
+    // The files of a folder by name, with their bytes, as test::filesUnder gives them.
+    using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // What the new voicing must hold once its bitmaps are converted.
+    FileContents finishedVoicing() const {
+        FileContents files;
+        for (const char* suffix : {".wav", ".vec", ".fft"}) files[std::string("Long Ah") + suffix] = {1, 2, 3};
+        for (char x : kLetters) files[png(x).filename().string()] = {'B', 'M', static_cast<std::uint8_t>(x)};
+        return files;
+    }
+
+    // Makes this a staged run: the new voicing moves into a hidden folder beside its published
+    // place, where an older voicing with the same file names now stands.
+    void stageOverOldVoicing() {
+        const fs::path listed = published().folder;
+        const fs::path staging = program.root.matrices() / ".Long Ah.staging";
+        fs::rename(listed, staging);
+        state.stagingFolder = staging;
+        fs::create_directories(listed);
+        for (const auto& file : finishedVoicing()) test::writeFile(listed / file.first, {'o', 'l', 'd'});
+    }
 
     // state is constructed from program, so program must stay declared before it.
     test::TempRoot temp;
@@ -100,6 +129,50 @@
     EXPECT_FALSE(fs::exists(recording()));
     EXPECT_EQ(test::readFile(completedRecording()), recordingBytes);
     EXPECT_GT(yields, 9); // the window stays responsive between the steps
+    // Each PNG holds the picture of its own letter, and the data files are as they were.
+    EXPECT_EQ(test::filesUnder(published().folder), finishedVoicing());
+}
+
+// The old voicing stays whole until the new one is complete, then gives way to it.
+TEST_F(FinishImagesTest, PutsAStagedVoicingInPlaceOfTheOldOneOnceItIsComplete) {
+    stageOverOldVoicing();
+    const fs::path staging = state.stagingFolder;
+    const FileContents old = test::filesUnder(published().folder);
+    FileContents listedMeanwhile;
+    const PngConverter convert = hooks.convertToPng;
+    hooks.convertToPng = [&](const std::vector<PngConversion>& conversions) {
+        const std::vector<std::string> results = convert(conversions);
+        listedMeanwhile = test::filesUnder(published().folder);
+        return results;
+    };
+    ASSERT_FALSE(state.voicingCommitted);
+    FinishImages(state, hooks);
+
+    ASSERT_EQ(converted.size(), 9u);
+    for (const auto& c : converted) {
+        EXPECT_EQ(c.bitmap.parent_path(), staging);
+        EXPECT_EQ(c.png.parent_path(), staging);
+    }
+    EXPECT_EQ(listedMeanwhile, old);
+    EXPECT_EQ(test::filesUnder(published().folder), finishedVoicing());
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_TRUE(state.voicingCommitted);
+    EXPECT_EQ(test::readFile(completedRecording()), recordingBytes);
+}
+
+// A picture saved with its scan lines need not be read back; the others come without any.
+TEST_F(FinishImagesTest, HandsTheKeptScanLinesOfAPictureToTheConverter) {
+    savePicture(state, Bitmap(4, 4, rgb(10, 20, 30)), 'c');
+    const std::shared_ptr<const PngRows> kept = state.savedPictures.at('c');
+    ASSERT_TRUE(kept != nullptr);
+    const fs::path saved = bitmap('c');
+    FinishImages(state, hooks);
+    ASSERT_EQ(converted.size(), 9u);
+    for (const auto& c : converted) {
+        const bool wasSaved = c.bitmap == saved;
+        EXPECT_EQ(c.rows == kept, wasSaved) << c.bitmap;
+        EXPECT_EQ(c.rows == nullptr, !wasSaved) << c.bitmap;
+    }
 }
 
 // An earlier take of the same name in Completed is the user's original: the new one arrives beside it.
@@ -118,6 +191,30 @@
     EXPECT_FALSE(fs::exists(recording()));
 }
 
+// The work holds all that the last stage needs, so the state may turn to the next recording.
+TEST_F(FinishImagesTest, FinishesWorkTakenFromAStateThatHasMovedOn) {
+    stageOverOldVoicing();
+    // The helpers follow the state, so everything expected is worked out before it changes.
+    const fs::path staging = state.stagingFolder;
+    const fs::path listed = published().folder;
+    const fs::path source = recording();
+    const fs::path target = completedRecording();
+    const FileContents expected = finishedVoicing();
+
+    const FinishingWork work = finishingWorkOf(state);
+    EXPECT_EQ(work.stagingFolder, staging);
+    EXPECT_TRUE(state.stagingFolder.empty());
+    program.processedVoicing = "Next";
+    state.recordingFile = "Next.wav";
+
+    bool committed = false;
+    FinishImages(work, hooks, committed);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(test::filesUnder(listed), expected);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(test::readFile(target), recordingBytes);
+}
+
 TEST_F(FinishImagesTest, AFailingConversionEndsTheRunAndKeepsTheRestForInspection) {
     // d is fourth in kLetters, so a, b and c come before it and p, q and g after it.
     failingBitmap = bitmap('d');
@@ -134,6 +231,18 @@
     EXPECT_EQ(test::readFile(recording()), recordingBytes);
     // Completed was never created, so no part of the recording move took place.
     EXPECT_FALSE(fs::exists(program.root.completed()));
+}
+
+// Past the replacement a failure no longer undoes it, and the caller is told that it took place.
+TEST_F(FinishImagesTest, ARecordingThatCannotBeMovedLeavesTheNewVoicingInPlace) {
+    stageOverOldVoicing();
+    // A file stands where the Completed folder belongs, so the recording has nowhere to go.
+    test::writeFile(program.root.completed(), {1});
+    bool committed = false;
+    EXPECT_ANY_THROW(FinishImages(finishingWorkOf(state), hooks, committed));
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(test::filesUnder(published().folder), finishedVoicing());
+    EXPECT_EQ(test::readFile(recording()), recordingBytes);
 }
 
 TEST_F(FinishImagesTest, ARunThatCannotConvertEveryPictureEndsWithAnErrorNamingIt) {
@@ -181,6 +290,18 @@
         // g's bitmap is still present in every case, including the missing-q case where q comes
         // before it.
         EXPECT_TRUE(fs::exists(t.bitmap('g')));
+
+        // The same trouble in a staged run leaves the old voicing as it was. Staging comes first,
+        // so that the arrangement acts on the staged bitmaps.
+        FinishingSetup staged;
+        staged.stageOverOldVoicing();
+        const auto old = test::filesUnder(staged.published().folder);
+        c.arrange(staged);
+        EXPECT_THROW(FinishImages(staged.state, staged.hooks), ProcessingError);
+        EXPECT_EQ(test::filesUnder(staged.published().folder), old);
+        EXPECT_FALSE(staged.state.voicingCommitted);
+        EXPECT_TRUE(fs::exists(staged.recording()));
+        EXPECT_FALSE(fs::exists(staged.completedRecording()));
     }
 }
 
